The event pump tests press the left mouse button, or a side button the platform lacks, and put fingers down and lift them. The right and middle buttons are not exercised, nor is a finger that moves while it is down. A wrong button mapping or a lost finger motion would therefore go unnoticed. Please cover the right and middle buttons going down and being held, the right one's release, a finger moving beside a resting one, and a board drag made by finger that a right-button drag does not cause. Check that both side buttons are ignored.

The limit starts in the fixture's `Button` helper. It takes an event type, a position and the `which` device id, but it always writes `SDL_BUTTON_LEFT` into `event.button.button`. A test that uses it can therefore vary where and by which device a press is made, but not which button is pressed.

The test about ignored copies shows the consequence. To send a side button, it builds an `SDL_Event` by hand with just the type and `SDL_BUTTON_X1`, then pushes it. That event leaves `button.state` at zero, which is `SDL_RELEASED`, although its type is `SDL_MOUSEBUTTONDOWN`. SDL would not deliver such a press, so it is a weaker imitation than what the helper produces.

The platform interface has more to check than the left button. `Input` names `kPrimaryButton` as 0 and `kSecondaryButton` as 1, and its `kButtonCount` is 3. `EventPump::PlatformButton` promises -1 only for buttons the platform lacks, so the remaining index, 2, should belong to the middle button. I infer that from the declarations and from the usual numbering, and the new test pins it down.

I give `Button` one more parameter, the SDL button, as the last one with `SDL_BUTTON_LEFT` as its default. Calls that pass three arguments, and the one that passes `SDL_TOUCH_MOUSEID` as the fourth, keep their meaning. Placing the button before `which` would read slightly better at the new call sites, but `SDL_TOUCH_MOUSEID` would then silently land in a `Uint8` button. A separate helper for other buttons would duplicate the whole event setup, so I accept the explicit 0 for `which`.

A concrete input shows the difference. Today `Button(SDL_MOUSEBUTTONDOWN, 10, 20)` queues a left press, and no argument can turn it into a right press. With the new parameter, `Button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT)` queues a right press at the same place. The test expects `GetMouseButtonDown(Input::kSecondaryButton)` to be true, the primary button not to be held, and the pointer at pixel (20, 359). The window is 100 x 200 in window coordinates and 200 x 400 in pixels, so y 20 becomes pixel row 40 from the top, which is 399 - 40 from the bottom.

The same test then presses the middle button while the right one is still held. This overlap matters, because two buttons mapped to the same index could pass if each were tested alone. After `BeginFrame` the right button should be held without being freshly down, while button 2 is freshly down. When the right button is released, button 2 should still be held and the primary button should still be untouched.

Finger motion needs no helper change, because `Finger` already accepts any event type. I put two fingers down at (0.25, 0.5) and (0.75, 0.5), start a new frame, and move the second one to (0.5, 0.25). Its touch should keep finger id 1, have phase `Moved` and sit at (100, 299): half of 200 across, and 399 - 100 up. Moving the second finger rather than the first is deliberate, since code that always updates the first touch would pass the easier case.

The resting finger needs checks as well. It should stay at (50, 199) with phase `Stationary`, which is the phase I expect `BeginFrame` to leave on a touch that has neither just begun nor moved. `Input` also says that the first touch drives the mouse state, so the mouse position should stay at (50, 199) too. Without that check, a second finger could pull the pointer away from a drag in progress and these tests would not notice.

For the side buttons I replace the hand-built event with two `Button` calls, one for `SDL_BUTTON_X1` and one for `SDL_BUTTON_X2`. Both now carry a pressed state that matches their type, so a pump that reads either field sees a genuine press. The existing checks stay as they are: none of the platform's buttons may be held and the touch count must be 0. The stronger input therefore makes them stricter.

The last test joins the pieces through `DragProbe`, because the board depends on the combined behaviour of pump and platform. A right press at window (20, 150), a move and a release should leave `drags` at 0. This follows if the right button never reaches index 0, the one that the probe reads. The probe's comment speaks of any press starting a drag, which is too broad once another button is in play, so I narrow it to the primary button or the first finger.

Then a finger goes down at (0.25, 0.75), moves to (0.5, 0.875) and lifts there. The probe should report one drag from (50, 99) to (100, 49), since 0.75 and 0.875 of 400 pixels are 300 and 350 rows from the top. The finger lifts where it last moved, so the expected end point does not depend on whether the pump applies the position carried by `SDL_FINGERUP`. All the fractions I chose are exact in binary, which matters because `Vec2` compares floats exactly.

I leave the interface out of this scene on purpose. The probe already copes with a missing event system, and the neighbouring test covers taps on a button with one present. Adding a canvas here would mix raycasting into a test about which input reaches the board, and a failure would be harder to read. I also make no claim about whether a held right button counts as a touch, because the `Input` declarations do not settle that.

@@ -20,8 +20,8 @@
 using Platform::Input;
 using Platform::Vec2;
 
-// Drags the board as the board does: a press that is not over the interface starts a drag,
-// which follows the pointer until the button is released.
+// Drags the board as the board does: a press of the primary button (or of the first finger)
+// that is not over the interface starts a drag, which follows the pointer until the release.
 class DragProbe : public Platform::Component {
 public:
     bool dragging = false;
@@ -65,11 +65,12 @@
     }
 
     static void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
-    static void Button(Uint32 type, int x, int y, Uint32 which = 0) {
+    static void Button(Uint32 type, int x, int y, Uint32 which = 0,
+                       Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         event.button.which = which;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
@@ -127,6 +128,30 @@
     EXPECT_EQ(Input::mousePosition(), (Vec2{199.0f, 399.0f}));
 }
 
+// The right and middle buttons have platform buttons of their own, also when held together.
+TEST_F(EventPumpTest, RightAndMiddleButtonsAreKeptApartFromTheLeftOne) {
+    constexpr int kMiddleButton = 2;
+    Button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(pump.Poll());
+    EXPECT_TRUE(Input::GetMouseButtonDown(Input::kSecondaryButton));
+    EXPECT_FALSE(Input::GetMouseButton(Input::kPrimaryButton));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{20.0f, 359.0f}));
+    Input::BeginFrame();
+
+    Button(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_MIDDLE);
+    ASSERT_TRUE(pump.Poll());
+    EXPECT_FALSE(Input::GetMouseButtonDown(Input::kSecondaryButton));
+    EXPECT_TRUE(Input::GetMouseButton(Input::kSecondaryButton));
+    EXPECT_TRUE(Input::GetMouseButtonDown(kMiddleButton));
+    Input::BeginFrame();
+
+    Button(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT);
+    ASSERT_TRUE(pump.Poll());
+    EXPECT_TRUE(Input::GetMouseButtonUp(Input::kSecondaryButton));
+    EXPECT_TRUE(Input::GetMouseButton(kMiddleButton));
+    EXPECT_FALSE(Input::GetMouseButton(Input::kPrimaryButton));
+}
+
 TEST_F(EventPumpTest, TouchesGetSmallFingerIdsThatAreReusedWhenFree) {
     Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
     Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);
@@ -149,13 +174,29 @@
     EXPECT_EQ(ids, (std::vector<int>{1, 0}));
 }
 
+TEST_F(EventPumpTest, AMovingFingerMovesItsOwnTouchAndLeavesTheOther) {
+    Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f);
+    ASSERT_TRUE(pump.Poll());
+    Input::BeginFrame();
+
+    Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f);
+    ASSERT_TRUE(pump.Poll());
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, Platform::TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{50.0f, 199.0f}));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, Platform::TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vec2{100.0f, 299.0f}));
+    // The first finger drives the mouse, and it did not move.
+    EXPECT_EQ(Input::mousePosition(), (Vec2{50.0f, 199.0f}));
+}
+
 TEST_F(EventPumpTest, CopiesOfTouchesAndOfTheMouseAndUnknownButtonsAreIgnored) {
     Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID);
     Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID);
-    SDL_Event x1{};
-    x1.type = SDL_MOUSEBUTTONDOWN;
-    x1.button.button = SDL_BUTTON_X1;
-    Push(x1);
+    Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_X1);
+    Button(SDL_MOUSEBUTTONDOWN, 10, 10, 0, SDL_BUTTON_X2);
     ASSERT_TRUE(pump.Poll());
     for (int button = 0; button < Input::kButtonCount; ++button) {
         EXPECT_FALSE(Input::GetMouseButton(button)) << button;
@@ -269,5 +310,30 @@
     EXPECT_EQ(probe->to, (Vec2{160.0f, 59.0f}));
 }
 
+// A finger drags the board as the left button does; the right button leaves the board alone.
+TEST_F(EventPumpTest, AFingerDragsTheBoardAndTheRightButtonDoesNot) {
+    auto* probe = scene->CreateObject("Board")->AddComponent<DragProbe>();
+
+    Button(SDL_MOUSEBUTTONDOWN, 20, 150, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    Motion(40, 160);
+    Frame();
+    Button(SDL_MOUSEBUTTONUP, 40, 160, 0, SDL_BUTTON_RIGHT);
+    Frame();
+    EXPECT_EQ(probe->drags, 0);
+
+    Finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f);
+    Frame();
+    EXPECT_TRUE(probe->dragging);
+    Finger(SDL_FINGERMOTION, 5, 0.5f, 0.875f);
+    Frame();
+    Finger(SDL_FINGERUP, 5, 0.5f, 0.875f);
+    Frame();
+    EXPECT_EQ(probe->drags, 1);
+    EXPECT_FALSE(probe->dragging);
+    EXPECT_EQ(probe->from, (Vec2{50.0f, 99.0f}));
+    EXPECT_EQ(probe->to, (Vec2{100.0f, 49.0f}));
+}
+
 }  // namespace
 }  // namespace ZoneControl::Frontend::Sdl::Testing
